The peer test checks which signatures hold for a file, but it never exercises `readSignatureFile`, which loads a signature from disk. A mistake there would pass unnoticed: a signature cut short, an oversized file accepted, or a link or FIFO followed. Please extend the test so that signature files written by `openssl` are read back byte for byte. It should also cover a file of exactly `kMaxSignatureBytes`, one that is a byte larger, a missing path, a directory, a device, a FIFO and a symbolic link to a readable file. Existing checks stay as they are.

The present test makes `byEc` and `byRsa` with `signatureOf(ec, file)` and `signatureOf(rsa, file)` and hands those vectors straight to `verifies`. That pins down the verification half of the contract. The opening comment says the same: it speaks of signatures that hold only for the whole file and only with the key's public half. Nothing there concerns how a signature gets from disk into memory in the program itself.

The header declares a second function for that step. `readSignatureFile` promises the bytes of a regular file of at most `kMaxSignatureBytes`, with no link at its last name and no device or FIFO ever opened. These are precise promises, and each of them can break while every verification check stays green, so they deserve checks of their own.

The first gap is the join between the two halves. `openssl` leaves its signature in `file + ".sig"`, so after each call to `signatureOf` I can ask the program's reader for that path and compare the result with the vector the test already holds. The check has to sit directly after each call, because both signatures go to the same path and the RSA one replaces the EC one. One check after both calls would cover only RSA. With equal bytes established, the verification checks that follow also speak for signatures that come through the reader.

I considered making `signatureOf` itself use `readSignatureFile`. That would run the reader on both signatures too, but a reader fault would then surface as a failed verification, and there would be no independent copy of the bytes to compare against. Comparing two separate reads says directly which side is wrong. Two small helpers keep the checks short: `readsAs` requires success and exactly the expected bytes, while `refuses` requires a false result. `refuses` does not look at the output vector, because the header says nothing about its content after a failure.

The size limit needs both sides of its boundary. `kMaxSignatureBytes` is 16384 and the header says "at most", so 16384 bytes must be accepted and 16385 refused. Today neither input is tried, so a reader that compared with the wrong operator, or one that quietly returned the first 16384 bytes of a longer file, would go unnoticed. In the new test, the 16384-byte file must come back equal to what was written. After a single `x` is appended, the same path must be refused. I take the size from the constant, so the test follows the limit if it ever moves.

The content of that file matters as well. Signatures are binary, so a run of one letter would hide a reader that stops at a zero byte or translates line ends. Filling the file with `i % 256` puts every byte value in it, and comparing the whole vector catches both truncation and alteration.

The second group concerns the kind of file. A regular file of nine `s` bytes is read first, so the refusals that follow cannot be explained by a reader that refuses everything. Then a missing path, the test folder itself, `/dev/null`, a symbolic link and a FIFO must all be refused. The link points at that same regular file, and I confirm through `contentsOf` that an ordinary read follows it to the nine bytes. Without that confirmation, a dangling link would also be refused and the check would prove nothing about links. Its target is the bare name `regular.sig`, which resolves beside the link whether or not the folder path is absolute.

The FIFO has no writer, so a reader that opened it in the usual blocking way would hang instead of returning. I accept that: a hang is still a visible failure, and the header's promise is that a FIFO is never opened at all. Creating it takes `mkfifo`, which needs `<sys/stat.h>`; `symlink` and `unlink` come from `<unistd.h>`, which is already included next to it. Both `symlink` and `mkfifo` fail when the name already exists, so I unlink each name first and ignore the result. The folder is probably fresh for every run, but that way a repeated run in one folder works too. The creation calls use `ASSERT_EQ`, since a refusal means nothing if the link or FIFO was never made.

I leave out an empty signature file, because the header does not say whether reading one succeeds, and a test should not settle that by accident. The opening comment gains a sentence about reading signature files, since it would otherwise describe only half of what is tested. The existing verification checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // test-label: peer
 // Signatures as `openssl dgst -sha256 -sign` makes them, with an EC and an RSA key, hold only for
-// the whole file they were made over and only with the key's public half.
+// the whole file they were made over and only with the key's public half. A signature file is read
+// whole, or refused when it is too large or not a regular file.
 #include "platform/tls/FileSignature.h"
 
 #include "fixtures/process/RunQuietly.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +55,17 @@
     return verified;
 }
 
+// Whether the signature file at the path is read, and as exactly these bytes.
+bool readsAs(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    return platform::readSignatureFile(path, &bytes) && bytes == expected;
+}
+
+bool refuses(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return !platform::readSignatureFile(path, &bytes);
+}
+
 TEST(FileSignaturePeerTest, OnlyTheWholeSignedFileWithTheKeysPublicHalfVerifies) {
     std::string ecPublic;
     std::string rsaPublic;
@@ -65,8 +78,11 @@
     // Larger than one block of the reader.
     const std::string file = folder() + "/program";
     std::ofstream(file, std::ios::binary) << std::string(200000, 'p');
+    // Both signatures go to the same path, so each is read back before the next one is made.
     const std::vector<uint8_t> byEc = signatureOf(ec, file);
+    EXPECT_TRUE(readsAs(file + ".sig", byEc));
     const std::vector<uint8_t> byRsa = signatureOf(rsa, file);
+    EXPECT_TRUE(readsAs(file + ".sig", byRsa));
     EXPECT_TRUE(verifies(ecPublic, file, byEc));
     EXPECT_TRUE(verifies(rsaPublic, file, byRsa));
     EXPECT_FALSE(verifies(rsaPublic, file, byEc));
@@ -82,4 +98,39 @@
     EXPECT_FALSE(verifies(rsaPublic, file, byRsa));
 }
 
+TEST(FileSignaturePeerTest, ASignatureFileIsReadWholeUpToTheLimit) {
+    // Holds every byte value, zeros and line ends too.
+    std::string largest;
+    for (size_t i = 0; i < platform::kMaxSignatureBytes; ++i)
+        largest.push_back(static_cast<char>(i % 256));
+    const std::string path = folder() + "/largest.sig";
+    std::ofstream(path, std::ios::binary) << largest;
+    EXPECT_TRUE(readsAs(path, std::vector<uint8_t>(largest.begin(), largest.end())));
+    // One byte more is refused, not cut off.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    EXPECT_TRUE(refuses(path));
+}
+
+TEST(FileSignaturePeerTest, OnlyARegularFileIsReadAsASignature) {
+    const std::string regular = folder() + "/regular.sig";
+    std::ofstream(regular, std::ios::binary) << std::string(9, 's');
+    EXPECT_TRUE(readsAs(regular, std::vector<uint8_t>(9, 's')));
+    EXPECT_TRUE(refuses(folder() + "/missing.sig"));
+    EXPECT_TRUE(refuses(folder()));
+    EXPECT_TRUE(refuses("/dev/null"));
+
+    // The link leads to the file that is read under its own name.
+    const std::string linked = folder() + "/linked.sig";
+    unlink(linked.c_str());
+    ASSERT_EQ(0, symlink("regular.sig", linked.c_str()));
+    EXPECT_EQ(std::string(9, 's'), contentsOf(linked));
+    EXPECT_TRUE(refuses(linked));
+
+    // Nobody writes to the FIFO: a reader that opened it would wait here.
+    const std::string fifo = folder() + "/fifo.sig";
+    unlink(fifo.c_str());
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_TRUE(refuses(fifo));
+}
+
 } // namespace
